The screen commands handle some odd words in a script line badly. `screen-edit` takes `+-5` as a value and quietly enters -5. A number too large for the program, such as `1e999`, is called "not a number", and a tag such as `99999999999` is only called "not a tag". A refused word is also repeated in full, so a very long one buries the message.

A value with two signs should be refused, the message should say when a number is out of range, and refused words should be shown shortened. Valid lines must keep working, and messages for other short words must stay unchanged.

Three weaknesses meet in the parsing of a screen command's words. They are small, but they share one cause: the functions that read a tag or a value look at `std::from_chars` results only as good or bad, and they build their messages from the raw word.

The first is a wrong acceptance. `std::from_chars` takes a leading minus but no leading plus, so `ParseValue` skips a plus before calling it. The skip looks only at the first character. For `+-5` it moves on to `-5`, which then parses cleanly, and the function returns -5.0. Nobody writes `+-5` on purpose, so it is most likely a typing slip. Storing a negative setting because of it is worse than refusing the line, especially since every line of a script is parsed before any action runs and a malformed script is refused whole.

The second is a misleading refusal. `ParseValue` and `ParseTag` both test `ec != std::errc()` and end in one message each. `1e999` is a perfectly well-formed number that a double cannot hold, so `std::from_chars` reports `result_out_of_range` and the user reads `'1e999' is not a number`. The tag `99999999999` overflows an int and reads `'99999999999' is not a tag`, with no hint that its size is the problem.

The third is the size of the message. The refusals join the whole word between single quotes. A scenario line may be up to 64 KB long, so one word pasted by accident can fill the terminal and hide the reason for the refusal. The scenario language already has `QuotedWord` for this purpose: it puts a word in single quotes and shows at most 40 characters, then an ellipsis. Using it keeps the text of short words exactly as it is, because they are quoted in the same way.

For the number reading I want one small template, `ReadNumberWord`, that returns whether the whole word was read, is not a number, or is out of range. Both parsers need the same distinction, and writing the two `errc` comparisons twice invites them to drift apart. The order of its checks matters. On overflow `std::from_chars` still sets `ptr` past the characters that form the number, so `1e999x` has to be called not a number because of the trailing `x`, and out of range may only be reported when `ptr` equals `last`. An empty word needs no check of its own, since `std::from_chars` answers an empty range with `invalid_argument`.

For a value out of range I reuse the sentence that `RefuseUnusable` already gives for `FieldAction::OutOfReach`, so `1e999` becomes `'1e999' is not a number the keypad can enter`. That is true, it is what a user would expect next to a merely large number that the screen's rules reject, and it avoids a second phrase for the same situation. A tiny helper, `RefuseReach`, holds the sentence for both places. A value too small for a double, such as `1e-999`, also comes back as `result_out_of_range` and gets the same sentence, which fits it as well. The tag message keeps its present beginning and only gains a reason: `'99999999999' is not a tag, it is out of range`.

For the double sign I considered checking for a minus after the skip and raising the error there. It is simpler not to skip the plus when a minus follows it. `std::from_chars` then meets the plus itself and fails, and `+-5` falls into the ordinary `'+-5' is not a number` message. `+5` still gives 5.0, `-5` still gives -5.0, and a lone `+` or `++5` is refused as before. Tags need nothing here, because `ParseTag` never skips a plus.

The messages in `RefuseUnusable` need the shortening too, even though their words have already parsed. A tag written as a hundred zeros and a 5 is a valid int, and so is a value with hundreds of digits after the point a valid double, so both can reach these refusals at full length. The device word is different: by then it has matched a known device, so it is short and can stay as it is. Only the unknown device message quotes an arbitrary device word.

Since the code now names `std::errc::invalid_argument` directly, I include `<system_error>`, where `std::errc` is declared, instead of relying on `<charconv>` to bring it in. The comment above the cases that need no break also has to mention `RefuseReach`, because the last case ends there. Nothing changes for a caller in the signatures or the exit code, since each refusal still goes through `Malformed` with `kScenarioMalformed`.

A test should pin that `screen-edit` with `+-5` is refused with code 2 while `+5` still stores 5 in an editable field on the page shown. It should also check the new messages for `1e999` and `99999999999`, that `1e999x` is still plainly not a number, and that a word of several hundred letters given as a device, a tag or a value yields a message far shorter than the word. One case with a short unknown device should compare the full text, to hold the ordinary messages still.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenario/scenario_runner.h"
@@ -21,6 +22,25 @@
 
 [[noreturn]] void Malformed(const std::string& message) { throw ScenarioError{kScenarioMalformed, message}; }
 
+// For a number outside a double's range as well as one the screen's rules find out of reach.
+[[noreturn]] void RefuseReach(const std::string& word)
+{
+    Malformed(QuotedWord(word) + " is not a number the keypad can enter");
+}
+
+// What a whole word came to when read as a number.
+enum class NumberWord { Read, NotNumber, OutOfRange };
+
+// Reads everything from first to last as one number; out counts only when the answer is Read.
+// Trailing characters make the word NotNumber even when the digits before them overflow.
+template <class T>
+NumberWord ReadNumberWord(const char* first, const char* last, T& out)
+{
+    auto [ptr, ec] = std::from_chars(first, last, out);
+    if (ec == std::errc::invalid_argument || ptr != last) return NumberWord::NotNumber;
+    return ec == std::errc() ? NumberWord::Read : NumberWord::OutOfRange;
+}
+
 // These commands have no optional words, so the count must match exactly.
 void NeedArgs(const Args& a, std::size_t n, const char* usage)
 {
@@ -30,17 +50,17 @@
 Device ParseDevice(const std::string& word)
 {
     if (auto d = FindDevice(word)) return *d;
-    Malformed("unknown device '" + word + "' (governor, excitation, synchronizer, protection)");
+    Malformed("unknown device " + QuotedWord(word) + " (governor, excitation, synchronizer, protection)");
 }
 
-// Negative tags parse, a leading plus does not. Overflow sets ec and trailing characters leave ptr
-// short of last, so both are refused.
+// Negative tags parse, a leading plus does not. A number that overflows is refused with a message
+// of its own.
 int ParseTag(const std::string& word)
 {
     int tag = 0;
-    const char* last = word.data() + word.size();
-    auto [ptr, ec] = std::from_chars(word.data(), last, tag);
-    if (word.empty() || ec != std::errc() || ptr != last) Malformed("'" + word + "' is not a tag");
+    const NumberWord read = ReadNumberWord(word.data(), word.data() + word.size(), tag);
+    if (read == NumberWord::OutOfRange) Malformed(QuotedWord(word) + " is not a tag, it is out of range");
+    if (read != NumberWord::Read) Malformed(QuotedWord(word) + " is not a tag");
     return tag;
 }
 
@@ -49,10 +69,12 @@
     double v = 0.0;
     const char* first = word.data();
     const char* last = first + word.size();
-    // from_chars takes no leading plus, so "+5" is read from the 5 on.
-    if (first != last && *first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, v);
-    if (word.empty() || ec != std::errc() || ptr != last) Malformed("'" + word + "' is not a number");
+    // from_chars takes no leading plus, so "+5" is read from the 5 on. It does take a minus, so the
+    // plus of "+-5" is left for it to refuse.
+    if (word.starts_with('+') && !word.starts_with("+-")) ++first;
+    const NumberWord read = ReadNumberWord(first, last, v);
+    if (read == NumberWord::OutOfRange) RefuseReach(word);
+    if (read != NumberWord::Read) Malformed(QuotedWord(word) + " is not a number");
     return v;
 }
 
@@ -68,14 +90,14 @@
     // runs.
     case FieldAction::NotOnPage:
         return;
-    // Malformed does not return, so this case and those below need no break.
+    // Malformed and RefuseReach do not return, so this case and those below need no break.
     case FieldAction::NoSuchField:
-        Malformed("the " + device + " screen has no " + kind + " '" + tag + "'");
+        Malformed("the " + device + " screen has no " + kind + " " + QuotedWord(tag));
     case FieldAction::NotEditable:
-        Malformed("the " + device + " screen's " + kind + " '" + tag + "' only shows, it takes no " +
+        Malformed("the " + device + " screen's " + kind + " " + QuotedWord(tag) + " only shows, it takes no " +
                   (std::string(kind) == "value field" ? "number" : "click"));
     case FieldAction::OutOfReach:
-        Malformed("'" + value + "' is not a number the keypad can enter");
+        RefuseReach(value);
     }
 }
 
